The snapshot tests barely check a result that has been read only in part. They open one in steps, but do not check how many records each step brings, what a look-up among the records read so far answers, or what happens when a read fails half way. The list shows its first records before the rest is read, so a mistake there would go unnoticed. Please cover step sizes, look-ups in part-read results, records read on demand, short and empty results, failures part way, and writing from another connection once the read has finished.

A `ListSnapshot` can be obtained in two ways. `open()` reads the statement to its end at once, while `openPartial()` reads only the first records and leaves the rest for `readMore()`, or for whatever needs a later record. The tests around the lines I am touching lean heavily on the first way. Where they use the second, they mostly check the finished result.

The stepped read shows this best. It opens with 7 records and calls `readMore(97)` in a loop with an empty body until the answer is true, then compares every cell. If `openPartial()` read the whole result straight away, or if a step read ten times what was asked, that loop would still end and the cells would still match. The test proves that the cells survive, but not that the read happens in steps.

The sort memory test has a similar gap. It opens with 10 records and asserts only that the snapshot is not complete. A first read of 20,000 records out of 30,000 would satisfy that as well. Asserting that `recordsRead()` is 10 pins the promise that the first read is small, and I can add a `findFirstRead()` for the key of record 9, which must answer 9.

`findFirstRead()` is the member I most want to pin down. Its contract is to answer as `findFirst()` does, but only among the records already read and without reading further. The table of `cases` in the first test already holds conditions with the position each should give, so I reuse it on a snapshot opened with 2 records. A case whose position is 0 or 1 keeps that position, and a case whose position is 3 must give -1, because that record has not been read yet.

After that loop `recordsRead()` must still be 2, which catches a look-up that quietly reads on. Then `findFirst()` runs over the same table on the same partial snapshot and must give the full positions, 3 included. The order matters here: the look-up in the records read comes first, so that anything it might keep from a short result would show up in the look-up of the whole one. On the complete snapshot both functions must simply agree.

Text look-ups deserve a longer run, because `findFirst()` answers them from a hash index of the column that is built on first use. An index built too early and never extended is a plausible mistake for a result that grows. So I open 100 records and step by 250, and at each size I compare `findFirstRead()` with the existing `scan` helper, which reads the complete snapshot record by record. If the scan's position is below the number read, it must be the answer; otherwise the answer is -1.

The sizes in that loop are chosen so that the end is not ambiguous. Starting from 100, the steps reach 2850, and the next one would reach 3100, past the 3004 records, so `readMore(250)` must answer true exactly there. I avoid a step that lands precisely on the last record, because whether that already counts as complete depends on the statement having been stepped once more, and the contract does not settle it. The same holds for the steps of 97: thirty of them after the first 7 give 2917, and the next would pass 3000.

Records read on demand need a test of their own. With 5000 records and 20 read, asking for `text(19, 1)` or `hasRecord(19)` must leave `recordsRead()` at 20, while `hasRecord(20)` must bring at least 21. I use `EXPECT_GE` for everything read on demand, since reading ahead in larger portions would be a legitimate choice and a test should not forbid it. `hasRecord(5000)` is different: the result has no such record, so the answer must be false, the read must have reached its end, and `recordsRead()` must be 5000.

The small results belong in the same test. A query for 8 records opened with room for 20 reaches its end within the first read, so it must be complete with 8 records. An empty result must be complete with no records, `hasRecord(0)` must be false, and a look-up must answer -1 from both functions.

Long records take a different path through storage, so I also jump ahead there. A snapshot opened with 3 records is asked for the text of record 101, which is 70000 + 101 * 997 characters long, or 170697. It must arrive whole, and then all 120 records must equal those of the snapshot read at once, including the ones skipped over on the way.

For a failure part way I need a query that fails on a known record without touching the file. SQLite's `abs()` raises an integer overflow for the least 64-bit integer, so a table with that value in its sixth row does it. The order is by `rowid`, which lets SQLite walk the table as it is; a sort by another column could evaluate `abs()` for every row before handing over the first, and the failure would then come too early.

With that query `open()` must throw `RuntimeError`. `openPartial()` with 3 records succeeds, `readMore(1)` answers false, and `readMore(10)` throws after the fifth record. The snapshot then counts as complete, because the read is over, and its 5 records must still read 1 to 5. I do not assert what `recordCount()` does after a failure, as the header does not say it plainly.

The lock test says today that a snapshot from `open()` does not stand in a writer's way. I extend it with a partial one: 4 of the 10 remaining records are read, `complete()` reads the rest, and the other connection must then be able to delete, with the snapshot keeping its 10. I considered asserting that the writer is blocked before `complete()`, but that depends on the journal mode of the file, and with the default busy timeout of 10000 ms it would also make the test wait. The release of the lock is the part a user depends on.

Everything here uses members that `ListSnapshot` already declares, so neither the header nor any include has to change. The existing assertions stay as they are, and the new ones rest on the documented contract rather than on internals such as the size of a read ahead. The one thing to confirm when the tests run is that a look-up among the first records leaves no stale index behind; the contract requires it, and the code probably honours it.

@@ -42,6 +42,19 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(snap->findFirst(cases[i].conditions), cases[i].found) << "case " << i;
+    // Of a result read in part, the records read answer alone and no more are
+    // read for it; a look-up in the whole result still finds the rest.
+    const auto partial = ListSnapshot::openPartial(
+        db.shared(), QStringLiteral("SELECT N, S, A FROM T ORDER BY N"), 2);
+    ASSERT_EQ(partial->recordsRead(), 2);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const int amongTwo = cases[i].found < 2 ? cases[i].found : -1;
+        EXPECT_EQ(partial->findFirstRead(cases[i].conditions), amongTwo) << "case " << i;
+        EXPECT_EQ(snap->findFirstRead(cases[i].conditions), cases[i].found) << "case " << i;
+    }
+    EXPECT_EQ(partial->recordsRead(), 2) << "looking among the records read reads no others";
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(partial->findFirst(cases[i].conditions), cases[i].found) << "case " << i;
     EXPECT_GT(snap->memoryBytes(), 0u);
 }
 
@@ -76,6 +89,26 @@
     EXPECT_GT(snap->indexBytes(), 0u);
     // Numbers alone are read record by record.
     EXPECT_EQ(snap->findFirst({{0, Value("0042"), 1}}), 3004 - 42);
+
+    // While the result is read in steps, a key is found as soon as its first
+    // record is among those read, and not before.
+    const auto partial = ListSnapshot::openPartial(
+        db.shared(), QStringLiteral("SELECT N, K, R FROM T ORDER BY N DESC"), 100);
+    for (int count = 100; count < 3004; count += 250) {
+        ASSERT_EQ(partial->recordsRead(), count);
+        for (const char* key : {"K699", "k000", "k250", "ñandú", "", "nada"}) {
+            const QString k = QString::fromUtf8(key);
+            const int whole = scan(k);
+            EXPECT_EQ(partial->findFirstRead({{1, Value(k), 0}}), whole < count ? whole : -1)
+                << key << " among " << count;
+        }
+        EXPECT_EQ(partial->findFirstRead({{1, Value("k005"), 0}, {0, Value("5"), 1}}), -1);
+        EXPECT_EQ(partial->recordsRead(), count) << "the look-ups read nothing";
+        EXPECT_EQ(partial->readMore(250), count + 250 > 3004) << "after " << count;
+    }
+    EXPECT_EQ(partial->recordsRead(), 3004);
+    EXPECT_EQ(partial->findFirstRead({{1, Value("k005"), 0}, {0, Value("5"), 1}}), 3004 - 5);
+    EXPECT_EQ(partial->findFirst({{1, Value("K250"), 0}}), scan(QStringLiteral("k250")));
 }
 
 TEST(ListSnapshot, LeavesNoReadLockOnTheDatabase) {
@@ -90,6 +123,16 @@
     EXPECT_NO_THROW(writer.exec(QStringLiteral("DELETE FROM T WHERE N > 10")));
     EXPECT_EQ(snap->recordCount(), 500) << "the snapshot keeps the rows as they were";
     EXPECT_EQ(snap->value(499, 0).toInt(), 500);
+
+    // A result read in part lets the file go once the rest is read.
+    const auto partial = ListSnapshot::openPartial(db.shared(), QStringLiteral("SELECT N FROM T"), 4);
+    EXPECT_EQ(partial->recordsRead(), 4);
+    EXPECT_FALSE(partial->isComplete());
+    partial->complete();
+    EXPECT_TRUE(partial->isComplete());
+    EXPECT_NO_THROW(writer.exec(QStringLiteral("DELETE FROM T WHERE N > 3")));
+    EXPECT_EQ(partial->recordCount(), 10) << "it too keeps the rows as they were";
+    EXPECT_EQ(partial->value(9, 0).toInt(), 10);
 }
 
 // Cells are kept in blocks: texts that end at, straddle or outgrow a block,
@@ -130,8 +173,15 @@
     };
     check(*ListSnapshot::open(db.db(), sql), "at once");
     const auto partial = ListSnapshot::openPartial(db.shared(), sql, 7);
+    int expected = 7;
+    EXPECT_EQ(partial->recordsRead(), expected);
     while (!partial->readMore(97)) {
-    }
+        expected += 97;
+        ASSERT_EQ(partial->recordsRead(), expected) << "a step reads the records asked for";
+        ASSERT_FALSE(partial->isComplete());
+    }
+    EXPECT_TRUE(partial->isComplete());
+    EXPECT_EQ(partial->recordsRead(), 3000);
     check(*partial, "in steps");
     EXPECT_LT(partial->memoryBytes(), 2u * 1024 * 1024) << "the room beyond the cells is given back";
 }
@@ -158,6 +208,17 @@
         ASSERT_EQ(snap->text(i, 0), want) << "record " << i;
         ASSERT_EQ(snap->text(i, 1), QString::number(i / 8.0, 'g', 15)) << "record " << i;
         ASSERT_EQ(snap->value(i, 2).toInt(), i) << "record " << i;
+    }
+    // A long record asked for before it is read comes whole, and so do those
+    // passed on the way to it.
+    const auto partial = ListSnapshot::openPartial(
+        db.shared(), QStringLiteral("SELECT S, R, I FROM T ORDER BY I"), 3);
+    ASSERT_EQ(partial->recordsRead(), 3);
+    EXPECT_EQ(partial->text(101, 0), QString(QChar(u'a' + 101 % 26)).repeated(70000 + 101 * 997));
+    EXPECT_GE(partial->recordsRead(), 102);
+    for (int i = 0; i < 120; ++i) {
+        ASSERT_EQ(partial->text(i, 0), snap->text(i, 0)) << "record " << i;
+        ASSERT_EQ(partial->value(i, 2).toInt(), i) << "record " << i;
     }
 }
 
@@ -199,6 +260,65 @@
               1);
 }
 
+// After the first records the rest is read only when something needs it: a
+// record already read reads nothing, a later one reads at least as far as
+// itself, and one beyond the end reads everything.
+TEST(ListSnapshot, ReadsTheRestWhenARecordNeedsIt) {
+    TempDatabase db(
+        {QStringLiteral("CREATE TABLE T (N INTEGER, S TEXT);"
+                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 5000)"
+                        " INSERT INTO T SELECT i, 'r' || i FROM n;")});
+    const auto snap =
+        ListSnapshot::openPartial(db.shared(), QStringLiteral("SELECT N, S FROM T ORDER BY N"), 20);
+    EXPECT_EQ(snap->fieldNames(), QStringList({"N", "S"}));
+    EXPECT_EQ(snap->text(19, 1), QStringLiteral("r20"));
+    EXPECT_TRUE(snap->hasRecord(19));
+    EXPECT_EQ(snap->recordsRead(), 20) << "what is read already needs no more";
+    EXPECT_FALSE(snap->isComplete());
+    EXPECT_TRUE(snap->hasRecord(20));
+    EXPECT_GE(snap->recordsRead(), 21);
+    EXPECT_EQ(snap->value(1200, 0).toInt(), 1201);
+    EXPECT_GE(snap->recordsRead(), 1201);
+    EXPECT_FALSE(snap->isNull(2400, 1));
+    EXPECT_GE(snap->recordsRead(), 2401);
+    EXPECT_FALSE(snap->hasRecord(5000)) << "one past the last";
+    EXPECT_TRUE(snap->isComplete());
+    EXPECT_EQ(snap->recordsRead(), 5000);
+    EXPECT_TRUE(snap->readMore(1)) << "nothing is left to read";
+    EXPECT_EQ(snap->recordCount(), 5000);
+
+    // A result shorter than the first read is complete at once, an empty one too.
+    const auto brief =
+        ListSnapshot::openPartial(db.shared(), QStringLiteral("SELECT N FROM T WHERE N <= 8"), 20);
+    EXPECT_TRUE(brief->isComplete());
+    EXPECT_EQ(brief->recordsRead(), 8);
+    const auto none =
+        ListSnapshot::openPartial(db.shared(), QStringLiteral("SELECT N FROM T WHERE N < 0"), 20);
+    EXPECT_TRUE(none->isComplete());
+    EXPECT_EQ(none->recordCount(), 0);
+    EXPECT_FALSE(none->hasRecord(0));
+    EXPECT_EQ(none->findFirst({{0, Value("1"), 1}}), -1);
+    EXPECT_EQ(none->findFirstRead({{0, Value("1"), 1}}), -1);
+}
+
+// A read that fails part way ends there, and the records before it stay.
+TEST(ListSnapshot, KeepsTheRecordsReadBeforeAFailure) {
+    // The least 64-bit integer has no abs(): the sixth record fails.
+    TempDatabase db({QStringLiteral(
+        "CREATE TABLE T (N INTEGER);"
+        "INSERT INTO T VALUES (1), (-2), (3), (-4), (5), (-9223372036854775807 - 1), (7);")});
+    const QString sql = QStringLiteral("SELECT abs(N) FROM T ORDER BY rowid");
+    EXPECT_THROW(ListSnapshot::open(db.db(), sql), RuntimeError);
+    const auto snap = ListSnapshot::openPartial(db.shared(), sql, 3);
+    EXPECT_EQ(snap->recordsRead(), 3);
+    EXPECT_FALSE(snap->readMore(1));
+    EXPECT_THROW(snap->readMore(10), RuntimeError);
+    EXPECT_TRUE(snap->isComplete()) << "a failed read has ended";
+    ASSERT_EQ(snap->recordsRead(), 5);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(snap->value(r, 0).toInt(), r + 1) << "record " << r;
+}
+
 // The sort memory is the connection's while the first records are read (the
 // sort takes it then and keeps the whole result in memory), and the
 // connection's own cache size comes back after; a connection with a larger
@@ -230,6 +350,8 @@
     EXPECT_EQ(cacheSize(), own);
     EXPECT_GT(highest, 6'000'000) << "the sort kept its records in memory";
     EXPECT_FALSE(snap->isComplete());
+    EXPECT_EQ(snap->findFirstRead({{0, Value(snap->text(9, 0)), 0}}), 9);
+    EXPECT_EQ(snap->recordsRead(), 10) << "sorted whole, read only as far as asked";
     EXPECT_EQ(snap->recordCount(), 30000);
     EXPECT_TRUE(sorted(*snap));
 
